Loading a random puzzle notices an incomplete puzzle only when the catalogue itself ends too early. If cell lines are missing in the middle of the catalogue, the next puzzle's header or section's size line is accepted as cells, and the player gets a nonsensical board. Such a puzzle should be refused with the existing "unvollständig" error, also when a lone "[" separator cuts it short.

The completeness test in loadRandomPuzzle is pure index arithmetic: it throws when header + size reaches game.catalogue.size(). That proves that enough lines follow the header, but not that those lines belong to this puzzle. It therefore catches a puzzle cut short at the end of the catalogue, while the same damage anywhere earlier passes, because the following puzzle supplies the missing lines.

Take size 6 with the header "[6-12" at index 10, only four cell lines at indexes 11 to 14, "[6-13" at index 15, and 40 lines in total. The present condition compares 16 with 40 and accepts the puzzle. In the catalogue format the digits 0 to 4 are clues and unknown characters are black, so the text "[6-13" reads as a column with the clues 1 and 3 in it. The next column then comes from puzzle 13. The player would get a board that probably has no solution, and no message. With the new check, the count of cell lines stops at index 15 with the value 4. Since 4 is less than 6, the existing CatalogueError says that "Die Aufgabe 12 der Größe 6" is incomplete. If the catalogue ends after index 15 instead, it has 16 lines, and both the old and the new condition throw.

I count the cell lines up to the first line that gives the catalogue its structure. That is a lone "[", a size line or a puzzle header. For the last two I use parseSizeLine and parsePuzzleHeader, so this check shares their strict spelling rules. Making every unknown cell letter an error would also catch the damage, but the format promises that any other character is black, and that promise should hold. Testing each line while the board is being filled would be simple too, but an error halfway through would leave a partly filled board. The check therefore stays where the present one is, ahead of any use of the cell lines, and the message text does not change.

The count never goes beyond size, so extra lines after a complete puzzle are not examined and cause no new refusal. The bounds test comes before the line is read, which keeps the old guarantee at the end of the catalogue. A line such as "#07" is not a valid size line and still counts as cells. One result does change for odd input: a cell line consisting only of "[" used to be accepted, and it is now treated as a separator. The format gives that line this meaning, so I consider the refusal correct.

Tests should pin down a puzzle cut short by a header, by a size line and by a lone "[", each expecting CatalogueError. They should also check that a complete puzzle directly followed by the next header still loads, and that a cell line with unknown characters is still accepted. The game loads puzzles from its compiled-in catalogue through this function, so it is worth confirming that this catalogue has no puzzle with missing lines.

@@ -130,6 +130,30 @@
 
 namespace {
 
+// A line that gives the catalogue its structure: a lone "[", a size line or a puzzle header. None
+// of them is a line of cells.
+bool isStructureLine(std::string_view line)
+{
+    int size = 0;
+    int number = 0;
+    return line == "[" || parseSizeLine(line, size) || parsePuzzleHeader(line, size, number);
+}
+
+// The number of cell lines after the header at index header, counted up to size. The count stops
+// early at the end of the catalogue or at the first structure line.
+int countCellLines(const std::vector<std::string> &lines, int header, int size)
+{
+    const auto first = static_cast<std::size_t>(header) + 1;
+    int count = 0;
+    while (count < size) {
+        const auto index = first + static_cast<std::size_t>(count);
+        if (index >= lines.size() || isStructureLine(lines[index]))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 [[noreturn]] void throwNoValidCount(int size)
 {
     throw CatalogueError("Der Aufgabenkatalog gibt für die Größe " + sizeText(size)
@@ -199,10 +223,10 @@
         throw CatalogueError("Der Aufgabenkatalog enthält die Aufgabe " + sizeText(number)
                              + " der Größe " + sizeText(size) + " nicht.");
     }
-    // The last cell line is at header + size: with the header at index 10 and size 6, index 16
-    // must exist, so the catalogue needs at least 17 lines.
-    if (static_cast<std::size_t>(header) + static_cast<std::size_t>(size)
-        >= game.catalogue.size()) {
+    // The cell lines are at header + 1 .. header + size: with the header at index 10 and size 6,
+    // indexes 11 to 16 must exist. None of them may already open the next puzzle or section, whose
+    // text would otherwise be read as cells.
+    if (countCellLines(game.catalogue, header, size) < size) {
         throw CatalogueError("Die Aufgabe " + sizeText(number) + " der Größe " + sizeText(size)
                              + " ist im Aufgabenkatalog unvollständig.");
     }
